Two of the wheel motion tests accept motion that their own comments rule out. The spin test takes a tease's edge from the plan it is judging, never checks that the hang is close to the peg, and ignores where in the wedge a plain stop lands. The slow-pass tick test allows three stray ticks, even in the last turn. Make these checks strict, so that a wrong plan fails.

The weakest check is the one on the hang. It computes the expected wedge from `s.edge`, which is part of the plan under test. If `planWheelSpin` chose the wrong edge and hung there consistently, the test would agree with it. Suppose `teaseEdge` gives `tipsOver` for landed wedge 2 of ten, but the plan says `fallsBack` and hangs in wedge 2. The present lines then expect wedge 2 and pass. Taking the edge from `teaseEdge(lucky, landed)` makes them expect wedge 3, and `s.edge` itself is compared as well.

The comment there also says that the hang is against the peg, yet only the wedge is compared. On ten wedges a wedge is 36 degrees wide, so a hang 18 degrees from the edge passes today. `WheelTimings` documents `hangEdge` as the distance from the peg as a share of a wedge, and its default of 0.06 makes the limit 2.16 degrees. I measure from the far edge of the wedge where the wheel hangs. For a tip-over that wedge is the one after `landed`, and its far edge is the upper edge of the landed wedge, so one measurement serves both cases. Because this measurement ignores whole turns, I also check direction: a tip-over rests beyond its hang, and a fall-back rests before it.

The plain stop has a similar gap. The loop supplies `landAt`, but the plain branch only checks that the wheel rocks past `s.stop`. A plan that ignored `landAt` and always stopped mid-wedge would get through. The header defines `landAt` as a share of the wedge's width from the far edge, so on ten wedges 0.3 has to give 10.8 degrees and 0.65 has to give 23.4. A stop at 18 degrees then fails for both values.

For the angle I use `std::remainder` with 360, which needs `<cmath>`. The pointer reads the wheel's angle as the negated rotation, so subtracting the wedge's lower edge gives the distance directly. `std::fmod` would keep the sign of the negative rotation and need a correction. The range of `std::remainder` reaches 180 degrees either way, which is enough even for a two-wedge wheel, where 0.65 of a wedge is 117 degrees. The small tolerances only absorb floating-point rounding.

In the tick test, `passed` counts from rotation 0 and leaves out the wind-back, so the slack of 3 over the whole spin is reasonable and I keep it. It also hides up to three lost or doubled ticks near the stop, where no wind-back can excuse them. I therefore count the ticks whose rotation is above `s.stop - 360` and expect exactly `10 * pegsPerWedge(10)`, which is 30. The equality should be safe because the stop is in the middle of a wedge, 6 degrees from the nearest pegs, and the default rock of 4 degrees probably reaches none of them.

@@ -3,6 +3,8 @@
 #include "view/wheel/wheel_motion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "rules/bust/wheel.hpp"
 #include "view/wheel/wheel_sheet.hpp"
@@ -78,14 +80,27 @@
           EXPECT_LE(s.length, t.windS + t.spinS + t.rockS + 1e-9);
           // It winds back before it goes.
           EXPECT_LT(wheelRotation(s, t.windS * 0.9), from);
+          // Degrees from a wedge's far edge to the pointer, whole turns aside.
+          const double width = 360.0 / wedges;
+          const auto pastFarEdge = [&](double rotation, int wedge) {
+            return std::remainder(-rotation - wedge * width, 360.0);
+          };
           if (s.tease) {
+            // The edge is the one the outcomes round the landed wedge call for.
+            const TeaseEdge edge = teaseEdge(lucky, landed);
+            EXPECT_EQ(s.edge, edge);
             // The hang is against the edge's peg, on the far side for a tip-over.
             const double hangAt = s.length - t.tipS - t.hangS / 2;
             EXPECT_DOUBLE_EQ(wheelRotation(s, hangAt), s.hang);
-            const int hangWedge = wedgeUnderPointer(s.hang, wedges);
-            EXPECT_EQ(hangWedge, s.edge == TeaseEdge::tipsOver ? (landed + 1) % wedges : landed);
+            const int hangWedge = edge == TeaseEdge::tipsOver ? (landed + 1) % wedges : landed;
+            EXPECT_EQ(wedgeUnderPointer(s.hang, wedges), hangWedge);
+            EXPECT_LE(pastFarEdge(s.hang, hangWedge), t.hangEdge * width + 1e-9);
+            // A tip-over goes on to its rest, a fall-back returns to it.
+            if (edge == TeaseEdge::tipsOver) EXPECT_GT(s.stop, s.hang);
+            else EXPECT_LT(s.stop, s.hang);
           } else {
-            // A plain stop lands inside the wedge, rocks past and comes back.
+            // A plain stop lands where `landAt` says in the wedge, rocks past and comes back.
+            EXPECT_NEAR(pastFarEdge(s.stop, landed), landAt * width, 1e-6);
             EXPECT_GT(wheelRotation(s, t.windS + t.spinS), s.stop);
           }
         }
@@ -122,6 +137,11 @@
   int passed = 0;
   for (double r = 0; r < s.stop; r += spacing) ++passed;
   EXPECT_NEAR(static_cast<double>(ticks.size()), passed, 3);
+  // The slack is for the wind-back; the last turn ticks exactly once a peg.
+  int lastTurn = 0;
+  for (const PegTick& tick : ticks)
+    if (wheelRotation(s, tick.time, slow) > s.stop - 360) ++lastTurn;
+  EXPECT_EQ(lastTurn, 10 * pegsPerWedge(10));
 }
 
 TEST(WheelSheet, TheShippedSheetGivesTheSpinItsNumbers) {
